The transposition tests cover slash chords only as the generator reads them, where the slash part is quality text that stays put. Add coverage for typed slash chords, whose bass must move with the root, so a wrong or badly spelled bass after transposing is caught.

The hand-checked table contains one slash chord, G/B in Am moved up 2 semitones, and it expects A/B. The B stays because a generated symbol keeps everything after its root as quality text. The table's comment says only "quality text as written", so a reader could take A/B for the rule for every slash chord. For a chord that a person types, the lead sheet interface promises something else: the bass is a note of its own, and it keeps its place in the key just as the root does.

I put typed chords in a test of their own. The table describes how generated text behaves, and mixing two readings of the same symbol in it would hide the difference. I also make its comment say that the slash and its bass belong to the quality text there. For the whole-step and minor-third moves I compare entire `LeadSheet` values, because that checks the letter, accidental, quality and reading of each chord as well as the printed symbol. In C, G7/B up 2 has to become A7/C# in D, and C/Bb up 3 has to become Eb/Db in Eb, which covers a bass outside the scale.

Dm9/F is there for the reading. Typed, it is a minor ninth, while the generator's rules sound it as a dominant ninth. A transposition that lost the reading would therefore fail the sound comparison, which runs with the numeral comparison for every step from 0 to 11.

The six-accidental keys need separate cases, since basses count when choosing between F# and Gb. C G/B up 6 should give Gb and Gb Db/F: the roots alone tie and would go to F#, but F# needs E# for the bass, which the root table lacks. C/B G/F up 6 needs one enharmonic bass in either key, so the tie goes to F#. I compare that result as text, F#/F C#/B, because the stored bass is probably still E#, which would not equal a typed F. Nothing in the program itself has to change.

@@ -127,7 +127,7 @@
         {"C", "C F#", 6, "Gb", "Gb C"},           // B# in F#, C in Gb
         {"C", "C F# F G", 6, "F#", "F# C B C#"},  // one each again: B# and Cb
         {"F", "F C E", 1, "Gb", "Gb Db F"},       // E is the seventh: F in Gb
-        // quality text as written; unknown roots count as C
+        // generated quality text as written, a slash and its bass included; unknown roots count as C
         {"C", "Cmaj7 Dm9 G13 Bm7b5 Csus4", 5, "F", "Fmaj7 Gm9 C13 Em7b5 Fsus4"},
         {"C", "H7 am7", 2, "D", "D7 Dm7"},
         {"Am", "G/B Em(add9)", 2, "Bm", "A/B F#m(add9)"},
@@ -138,6 +138,27 @@
         EXPECT_EQ(text_of(moved.chords), c.moved)
             << c.chords << " in " << c.key << " by " << c.semitones;
     }
+}
+
+TEST(Transposition, MovesTheBassOfATypedChordWithItsRoot) {
+    // Typed, Dm9 is a minor ninth and the slash names a bass, which the key spells like a root.
+    const theory::LeadSheet sheet{"C", support::typed("C/E G7/B Am/G C/Bb Dm9/F")};
+    EXPECT_EQ(theory::transpose(sheet, 2),
+              (theory::LeadSheet{"D", support::typed("D/F# A7/C# Bm/A D/C Em9/G")}));
+    EXPECT_EQ(theory::transpose(sheet, 3),
+              (theory::LeadSheet{"Eb", support::typed("Eb/G Bb7/D Cm/Bb Eb/Db Fm9/Ab")}));
+    for (int semitones = 0; semitones < 12; ++semitones) {
+        const theory::LeadSheet moved = theory::transpose(sheet, semitones);
+        EXPECT_EQ(numerals_of(moved.chords, moved.key), numerals_of(sheet.chords, sheet.key));
+        EXPECT_EQ(sounding(moved.chords, 0), sounding(sheet.chords, semitones)) << semitones;
+    }
+    // Basses count between F# and Gb: F# would write C#/E# as C#/F.
+    EXPECT_EQ(theory::transpose({"C", support::typed("C G/B")}, 6),
+              (theory::LeadSheet{"Gb", support::typed("Gb Db/F")}));
+    // One bass each, E# in F# and Cb in Gb: a tie.
+    const theory::LeadSheet tied = theory::transpose({"C", support::typed("C/B G/F")}, 6);
+    EXPECT_EQ(tied.key, "F#");
+    EXPECT_EQ(text_of(tied.chords), "F#/F C#/B");
 }
 
 TEST(Transposition, NamesTheKeyOfSixAccidentalsEvenInPlace) {
